The receive scanner's fuzz target ignores the Com Port commands and answers that the scanner reports, so a difference in them between in-place and separate-buffer scanning goes unnoticed. It also has no check that a stream cut into pieces gives the same payload and effects as the stream received whole, no check of a command sitting between payload bytes, and no exercise of the purge path that keeps queued commands and drops data. Please cover these, so that fuzzing tests what the codec promises about split receives and purges. The existing checks must stay.

The target compares effects as well as payload, but CountingSink overrides only onLineState, onModemState and onServerFlow. TelnetSink has two more callbacks, onComPortCommand and onComPortAnswer, whose default bodies discard their arguments. Because they are not pure virtual, the sink compiles without them and the loss is silent. If in-place scanning corrupted the four value bytes of a baud rate answer, the comparison of apart.effects with inPlace.effects would still succeed.

Take a stream holding IAC SB 44 101, the value 0, 0, 0x25, 0x80, then IAC SE. The codec documents this as the answer to SET-BAUDRATE, so the scanner should call onComPortAnswer with four bytes. At present both effects vectors stay empty and compare equal whatever the value was. With the callbacks recorded, each vector holds 0x565, 0, 0, 0x25, 0x80, and one wrong byte makes them differ.

I keep effects as a flat vector of int rather than introducing a struct with its own comparison. Every existing tag is 0x100 or more, and value bytes are at most 255, so a tag can never be mistaken for a value byte. Commands take 0x400 and answers take 0x500, each combined with the code, which leaves the three existing encodings alone. The length needs no entry of its own, because the next tag or the end of the vector marks where a value stops.

The second gap is about cuts. The two existing scans, a and b, use the same cuts, so a scanner that loses state at a piece boundary would lose it identically in both, and the comparison would pass. The codec promises that a command split across receives has the same effect as one received whole, and only a scan with different cuts can test that. scanPieces already does this when cutCount is 0, since it then takes size - at bytes at once. Passing nullptr for cuts is safe there, because cuts is read only when c < cutCount. Comparing that result with a is enough, as a and b are already known to be equal.

The third gap is a command surrounded by data. The round trip check escapes the stream and expects no effects, so it proves nothing about payload next to a command. Random input does reach such sequences, but without a known expected result. I therefore build one: the first half of the stream escaped, a SET-LINESTATE-MASK command, then the second half escaped. The scanner must return the stream as payload and report exactly that one command with its value. I choose a mask because its value is one byte and 255 is a normal value for it, so the doubled IAC directly before IAC SE is exercised. The command is built with doubling on, which matches the default of TelnetFrameTracker.

For the input bytes 0x00, 0x41, 0xFF, cutCount is 0, the stream is 0x41, 0xFF, and half is 1. The mask falls back to 255, so the command should be the eight bytes FF FA 2C 0A FF FF FF F0. The mixed buffer is 0x41, those eight bytes, then FF FF, which makes 11 bytes. Scanning it should give 0x41, 0xFF and the effects 0x40A, 255. The present lines only escape the two payload bytes to 41 FF FF and scan them back, so no known command is involved for this input.

The same buffer serves keepCommands, which has to drop payload, IAC IAC pairs included, and keep the commands. Here the answer is known exactly: the returned length is command.size and the leading bytes equal command.bytes. In the example that is 8 out of 11. The call compacts in place, so it has to come after the scan of mixed. I do not demand an exact result for an arbitrary stream, since that would mean writing a second framing parser in the target.

For arbitrary streams the tracker loop can still check more than the bound on remainder. When the remainder is smaller than what follows, advancing over it must leave the tracker at a boundary, so a second remainder must be 0. When it equals what follows, the unit may still be incomplete, and there is nothing left to purge either way, so the loop moves on to the other doubling mode. From the boundary I copy the waiting bytes and require only that keepCommands returns no more than it was given, for both modes. The copy is needed because the fuzzer's input must not be modified.

A few boundaries deserve care. An empty stream leaves mixed holding only the command, and half is 0, so both EscapeIac calls handle zero bytes. The size of mixed, 2 * streamSize plus command.size, covers the worst case in which every payload byte is 255. The round trip check also becomes slightly stricter, because none.effects now has to be free of commands and answers too, which is right for fully escaped payload. The price is two more scans per input, and I accept that for properties the codec states outright.

@@ -5,8 +5,12 @@
 //    the payload is never longer than the input;
 //  - scanning in place gives the same payload and effects as scanning into
 //    a separate buffer;
-//  - any payload, escaped, comes back unchanged;
-//  - the send-side frame tracker never asks for more bytes than follow.
+//  - a stream cut in pieces gives the same payload and effects as whole;
+//  - any payload, escaped, comes back unchanged, also around a command,
+//    which is delivered once with its value;
+//  - the send-side frame tracker never asks for more bytes than follow, and
+//    the bytes it asks for end at a boundary;
+//  - a purge keeps the commands and drops the payload around them.
 #include "netserial/telnet_codec.h"
 
 #include <cstdlib>
@@ -22,6 +26,18 @@
     void onLineState(uint8_t v) override { effects.push_back(0x100 | v); }
     void onModemState(uint8_t v) override { effects.push_back(0x200 | v); }
     void onServerFlow(bool on) override { effects.push_back(on ? 0x301 : 0x300); }
+    void onComPortCommand(uint8_t code, const uint8_t* value, size_t length) override {
+        addWithValue(0x400 | code, value, length);
+    }
+    void onComPortAnswer(uint8_t code, const uint8_t* value, size_t length) override {
+        addWithValue(0x500 | code, value, length);
+    }
+    // The value bytes follow the effect; being below 0x100, they cannot be
+    // taken for one.
+    void addWithValue(int effect, const uint8_t* value, size_t length) {
+        effects.push_back(effect);
+        effects.insert(effects.end(), value, value + length);
+    }
 };
 
 // Scans `in` in pieces whose sizes come from `cuts`; in place or not.
@@ -63,13 +79,39 @@
     if (a != b || apart.effects != inPlace.effects) std::abort();
     if (a.size() > streamSize) std::abort();
 
+    // Received in one piece, the stream has the same payload and effects.
+    CountingSink whole;
+    if (scanPieces(stream, streamSize, nullptr, 0, false, whole) != a ||
+        whole.effects != apart.effects)
+        std::abort();
+
     // The stream taken as payload: escaped, then scanned, it comes back.
     std::vector<uint8_t> escaped(2 * streamSize + 1);
     escaped.resize(EscapeIac(escaped.data(), stream, streamSize));
+    const std::vector<uint8_t> payload(stream, stream + streamSize);
     CountingSink none;
-    if (scanPieces(escaped.data(), escaped.size(), cuts, cutCount, false, none) !=
-            std::vector<uint8_t>(stream, stream + streamSize) ||
+    if (scanPieces(escaped.data(), escaped.size(), cuts, cutCount, false, none) != payload ||
         !none.effects.empty())
+        std::abort();
+
+    // The same payload with a command in its middle.
+    const size_t half = streamSize / 2;
+    const uint8_t mask = cutCount ? cuts[0] : 255;
+    const TelnetCommand command = BuildComPortCommand(telnet::kSetLineStateMask, {mask}, true);
+    std::vector<uint8_t> mixed(2 * streamSize + command.size);
+    size_t used = EscapeIac(mixed.data(), stream, half);
+    std::memcpy(mixed.data() + used, command.bytes, command.size);
+    used += command.size;
+    used += EscapeIac(mixed.data() + used, stream + half, streamSize - half);
+    mixed.resize(used);
+    CountingSink expected, delivered;
+    expected.onComPortCommand(telnet::kSetLineStateMask, &mask, 1);
+    if (scanPieces(mixed.data(), mixed.size(), cuts, cutCount, true, delivered) != payload ||
+        delivered.effects != expected.effects)
+        std::abort();
+    // A purge leaves the command alone (this compacts `mixed` in place).
+    if (TelnetFrameTracker().keepCommands(mixed.data(), mixed.size()) != command.size ||
+        std::memcmp(mixed.data(), command.bytes, command.size) != 0)
         std::abort();
 
     // The tracker's remainder stays within what follows.
@@ -77,7 +119,15 @@
         TelnetFrameTracker tracker(doubled);
         const size_t sent = cutCount ? cuts[0] % (streamSize + 1) : streamSize / 2;
         tracker.advance(stream, sent);
-        if (tracker.remainder(stream + sent, streamSize - sent) > streamSize - sent) std::abort();
+        const size_t left = streamSize - sent;
+        const size_t rest = tracker.remainder(stream + sent, left);
+        if (rest > left) std::abort();
+        if (rest == left) continue;
+        // Those bytes sent, the tracker is at a boundary; purge from there.
+        tracker.advance(stream + sent, rest);
+        std::vector<uint8_t> waiting(stream + sent + rest, stream + streamSize);
+        if (tracker.remainder(waiting.data(), waiting.size()) != 0) std::abort();
+        if (tracker.keepCommands(waiting.data(), waiting.size()) > waiting.size()) std::abort();
     }
     return 0;
 }
